When a table-driven case in the Toestandsklasse tests fails, its message names only some of the observation's fields. Two cases that differ in the second characterisation, the second quantification or the number of a continuous defect then carry the same label, and the reader has to work out which one broke. The label is also spelled out again in each loop, and two tests repeat the same case type and loop. Failure messages in these loops over observations should identify the whole observation, and that repetition should go. The cases, expected results and checks must stay as they are.

Several tests in this file walk a table of observations and compare the code that comes out. Each loop builds its own failure label by streaming fields of the Waarneming. Most stream hoofd, kar1 and kwan1, while the loop that switches programmafunctie streams hoofd and teken. The record also has kar2, kwan2 and nummer, and none of these labels contains them. Two checks on terugval are weaker still: one has no label at all, and the other prints hoofd alone.

The gap shows in cases that stand next to each other. The group-row table holds {"BAI", "A"}, which expects BAIA1, and {"BAI", "A", "A"}, which expects BAIA2. Under the present stream both are labelled "BAI A " with a trailing blank, because kar2 is left out and kwan1 is empty. Only the expected code tells them apart, and that stops helping as soon as two similar cases expect the same result. In the loop that prints hoofd and teken, an end line of BAB with nummer "03" and one with a blank nummer both read "BAB B".

The cause is that the label is copied rather than shared, so each copy chose its fields for the table at hand. Adding the missing fields to every stream expression would fix the messages but make the repeated text longer, and the next table would start from another copy. I prefer one function, omschrijving, that turns a Waarneming into text. It returns a plain string, as the helper code just above it does, so it can be streamed after any assertion. An output operator would also work, but a named function is easier to find and needs no thought about how the test library looks operators up.

The text should hold all seven fields in declaration order with "|" between them, including the empty ones. Skipping empty fields would bring the ambiguity back, since a lone value could then be kar1 or kar2. With the separators kept, the two BAI cases read "BAI|A|||||" and "BAI|A|A||||". The two end lines of BAB with kar1 "C" read "BAB|C||||B|03" and "BAB|C||||B|  ", so even the blank number can be recognised by its position.

Two tests share more than the label. Both declare an identical local Geval with a Waarneming and an expected code, and both run the same one-line loop over it. I move that pair into Codegeval and codes_controleren beside the other helpers. The new type gets its own name because other tests declare a local Geval with different members, and a file-level Geval would be hidden by those and confuse the reader. The tables keep their rows and their comments; only the element type in their declaration changes.

I leave the remaining loops in place. The one that compares k.rij needs the whole result and not just the code, the one that switches programmafunctie has two expectations per row, and the one that sets inspectiesysteem has to do so before classifying. Forcing them into codes_controleren would take optional members or callbacks and would cost more than it saves. They only take the shared description, and the last of them keeps g.systeem in front, because the standard is not part of the Waarneming.

There is one small cost. A failure from codes_controleren reports the source line inside the helper instead of a line in the test. The test library still prints the test's name, and the present loop already gives one source line for the whole table, so the row has to be identified by its label in either case. With the full description that label is now sufficient. EXPECT_EQ also remains non-fatal inside the helper, so a failing row does not stop the rows after it.

No assertion changes its operands, so the tests should pass and fail under the same conditions as before. What differs is the text shown on failure, including the two terugval checks, which now name the full observation. I see no need for a separate test of omschrijving, since it is a single concatenation that no expectation depends on. The thing to check in review is that it lists every member of Waarneming, and that a field added there later is added here as well.

@@ -74,6 +74,22 @@
   return Module1::toestandsklasse_van(record(w), vorige).code;
 }
 
+// A Waarneming for a failure message: all its fields in their order, the empty ones too, so that
+// two cases differing only in a late field, such as the number of a defect, read differently.
+std::string omschrijving(const Waarneming& w) {
+  return w.hoofd + "|" + w.kar1 + "|" + w.kar2 + "|" + w.kwan1 + "|" + w.kwan2 + "|" + w.teken + "|" + w.nummer;
+}
+
+// An observation and the code it must come out with, for tests that look at the code alone.
+struct Codegeval {
+  Waarneming w;
+  std::string verwacht;
+};
+
+void codes_controleren(const std::vector<Codegeval>& gevallen) {
+  for (const auto& g : gevallen) EXPECT_EQ(code(g.w), g.verwacht) << omschrijving(g.w);
+}
+
 // Puts the pipe's material, height and joint type where the classification of open joints reads
 // them. The values are shared and stay until they are overwritten, so call this before each
 // classification that depends on them.
@@ -97,14 +113,10 @@
          {"BBA1", "", "", "0", "5"}, {"BBA2", "", "", "5", "10"},
          {"BAJA", "", "", "", "", "1"},
          {"BDB"}, {"BAE2", "", "", "0", "5"}, {"BAE3", "", "", "5", "10"}});
-  struct Geval {
-    Waarneming w;
-    std::string verwacht;
-  };
   // 5 fits both 0-5 and 5-10 of BBA, and the earlier row gets it. BAE has two quantifications,
   // which are compared exactly: 5 and 10 find BAE3, while 5 and 9 find nothing and leave the bare
   // code.
-  const std::vector<Geval> gevallen = {
+  const std::vector<Codegeval> gevallen = {
       {{"BAB"}, "BAB1"},                        // the first row of the main code, completed with class 1
       {{"BAB", "A", "", "99"}, "BAB2"},         // BAB has no quantification test
       {{"BAB", "B"}, "BAB4"},
@@ -122,7 +134,7 @@
       {{"BAE", "", "", "5", "9"}, "BAE"},
       {{"XYZ"}, "XYZ"},
   };
-  for (const auto& g : gevallen) EXPECT_EQ(code(g.w), g.verwacht) << g.w.hoofd << " " << g.w.kar1 << " " << g.w.kwan1;
+  codes_controleren(gevallen);
   // Falling back to a bare code is a normal outcome and shows no dialog.
   EXPECT_TRUE(o.dialogs().getoond.empty());
 }
@@ -136,14 +148,10 @@
          {"BAJB", "B", "", "", "", "0"}, {"BAJB1", "B", "", "0", "0"}, {"BAJB2", "B", "", "0", "5"},
          {"BBD", "", "", "", "", "0"}, {"BBD1", "", "", "0", "5"}, {"BBD3", "", "", "5", "25"},
          {"BAC", "", "", "", "", "0"}, {"BAC2", "A"}});
-  struct Geval {
-    Waarneming w;
-    std::string verwacht;
-  };
   // For BAJB the value 0 fits both 0-0 and 0-5 and the earlier row wins, while 3 fits only the
   // second. BBD without a quantification reads as 0 and gives class 1. The sole BAC row below the
   // group asks for "A", so the group code itself is completed with 1.
-  const std::vector<Geval> gevallen = {
+  const std::vector<Codegeval> gevallen = {
       {{"BAI", "A"}, "BAIA1"},            // no second characterisation
       {{"BAI", "A", "A"}, "BAIA2"},
       {{"BAJ", "B", "", "0"}, "BAJB1"},  // only the first quantification, 0
@@ -152,7 +160,7 @@
       {{"BBD", "B"}, "BBD1"},
       {{"BAC"}, "BAC1"},                 // no row of the subtree carries "no characterisation"
   };
-  for (const auto& g : gevallen) EXPECT_EQ(code(g.w), g.verwacht) << g.w.hoofd << " " << g.w.kar1 << " " << g.w.kwan1;
+  codes_controleren(gevallen);
 }
 
 TEST(Toestandsklasse, OpenJointsTakeTheClassOfTheirWidthForThePipe) {
@@ -247,10 +255,10 @@
   state().programmafunctie = "kavorint";
   for (const auto& g : gevallen) {
     const auto k = Module1::toestandsklasse_van(record(g.w), "");
-    EXPECT_EQ(k.code, g.verwacht) << g.w.hoofd << " " << g.w.kar1 << " " << g.w.kwan1;
-    EXPECT_EQ(k.rij, g.rij) << g.w.hoofd << " " << g.w.kar1 << " " << g.w.kwan1;
+    EXPECT_EQ(k.code, g.verwacht) << omschrijving(g.w);
+    EXPECT_EQ(k.rij, g.rij) << omschrijving(g.w);
     // The row number is -1 exactly when the fallback decided.
-    EXPECT_EQ(k.terugval, g.rij < 0);
+    EXPECT_EQ(k.terugval, g.rij < 0) << omschrijving(g.w);
   }
 }
 
@@ -295,9 +303,9 @@
     // The same record is classified twice and only the program function changes, so a difference
     // in outcome can come from nothing else.
     state().programmafunctie = "kavorint";
-    EXPECT_EQ(code(g.w), g.kijken) << g.w.hoofd << " " << g.w.teken;
+    EXPECT_EQ(code(g.w), g.kijken) << omschrijving(g.w);
     state().programmafunctie = "inspecteren";
-    EXPECT_EQ(code(g.w), g.inspecteren) << g.w.hoofd << " " << g.w.teken;
+    EXPECT_EQ(code(g.w), g.inspecteren) << omschrijving(g.w);
   }
   // No row fits: the code held before the call is what the end line is held against.
   state().programmafunctie = "kavorint";
@@ -396,9 +404,9 @@
     // has to work with the one that belongs to the standard set here.
     state().inspectiesysteem = g.systeem;
     const auto k = Module1::toestandsklasse_van(record(g.w), "");
-    EXPECT_EQ(k.code, g.verwacht) << g.systeem << " " << g.w.hoofd << " " << g.w.kar1 << " " << g.w.kwan1;
+    EXPECT_EQ(k.code, g.verwacht) << g.systeem << " " << omschrijving(g.w);
     // Checked separately because the code can hide it: BDB reads the same whether it came from a
     // row or from the fallback.
-    EXPECT_FALSE(k.terugval) << g.w.hoofd;
-  }
-}
+    EXPECT_FALSE(k.terugval) << g.systeem << " " << omschrijving(g.w);
+  }
+}
